When a save finds a bucket's table row unchanged, it carries the prior slab without looking at the file. A slab that was cut short or has grown is then hard-linked into the new generation. With `leave_carried_in_place`, a slab that is missing altogether still counts as kept. The damage passes from one generation to the next while the table claims everything is fine. A save should carry a slab only if its file has the byte length recorded in its row, and otherwise write that bucket afresh, count it as written and report it through the `written` callback.

`publish_slab` decides whether to carry a bucket by comparing two table rows. If `(*prior)[b] == row`, the slab counts as unchanged, and the comment there says openly that the bytes themselves are not compared. That is sound for the question of whether the content should have changed. It says nothing about whether the prior file still holds that content, and the present lines treat the two questions as one.

The gap shows in three exits. With `options.leave_carried_in_place` set, the function increments `stats.kept` and returns before it touches the file, so even a missing slab is reported as kept. When `same_path(from, path)` holds, the same happens. In the remaining case `hard_link(from, path)` gives the prior file a second name, whatever its length. Only a link that cannot be made falls through to writing the bytes.

Take a bucket whose row records 3 rows and 68 bytes, and suppose its prior file has been cut to 40 bytes. The new row equals the prior one, so today the save links the 40-byte file, adds one to `linked` and publishes a table that still says 68. The next save compares equal rows again and links the same 40 bytes again. With the length checked, 40 differs from 68, the carry is refused, the slab is written from `bytes()`, and the bucket adds one to `written` instead.

The second example is the in-place mode. The row is the same, but the file at `path` is gone. Today the result is `kept` with no slab on disk. Under the new rule the file at `path` fails the check, and the prior generation's file gets its turn. If that is a different path and its file is 68 bytes long, it is linked and counted in `linked`. If it is the same path, or is damaged too, the slab is written.

`TocRow` already has the value I need: `bytes` is the byte length of the slab file, and `file_size` answers the size of a regular file, or none when there is no such file. Comparing them costs one metadata lookup for a kept slab and normally one for a linked slab, and no slab content is read. Hashing the file against `row.hash` would also catch damage that leaves the length intact, but it would mean reading every carried slab in full, which gives up most of what carrying saves. I limit the check to the length and say so in the comment at the comparison.

I also consider checking the slab header through `slab_header_rows`. That would tie carrying to the assumption that every family's slab starts with that header, and this would have to be confirmed family by family. The recorded length is part of every table row, so it is the check that fits this shared function.

The order of the tests matters more once a carry can be refused, so I move the decision into a helper, `carry_slab`, which answers kept, linked or failed. It computes `same_path` once and first asks whether the file at `path` may stay. It then gives up if both names are the same path or the prior file has the wrong length. Only after that does it remove the target and link. The removal therefore still comes after the same-path test, which is what protects the source from being deleted. `publish_slab` keeps the counting, so the helper does not need `stats`.

One subtle case is a target and a prior file that are two hard links to one damaged inode, which is what earlier saves leave behind. Both names fail the length check, so nothing is removed or linked. `write_via_tmp` writes to a temporary name and renames it over `path`, so the new generation gets a file of its own. The prior generation keeps its damaged file untouched, which is right, because a save should not alter an older generation.

Since `file_size` does not follow links, a symbolic link standing at a slab's name no longer counts as kept and is replaced by a real file. `hard_link` already refuses a source that is not a regular file, so both routes now agree. A directory at that name is different: the rename over it should fail, and the save would then end with an error where the in-place mode passes over it today. I accept that, because a table that points at a directory is no use to a reader.

Callers can notice two things. `publish_family` may ask `bytes(b)` for a bucket whose row is unchanged, even in the in-place mode, where that does not happen now. In `publish_family_built` the condition `done[b].written != 0` makes `options.written` run for such a bucket, which is correct, since the callback reports slabs that were written afresh. I put a comment at both places. The failed-link route already relies on real bytes being available for unchanged buckets, so callers are probably prepared, but it should be checked that those using the in-place mode do not supply empty bytes for buckets they expect to be kept.

Whole slabs behave as before. If the length matches, the in-place and same-path cases still count as kept, and the other case still removes the target name and links. A failed link still leads to writing. Equality of the rows remains the precondition, so a changed bucket never reaches the new check. This does make an accurate `bytes` field matter more, because a caller that recorded a wrong length would now have that slab written again on every save.

A test should publish a small family, cut one prior slab short, and publish the same rows into a second directory. It should expect one written slab with the full bytes, the others linked, and the prior file still short. A second test should delete a slab and save in place with the same directory as prior, expecting the file back and that bucket counted as written rather than kept. A third should lengthen a slab, since the comparison is for equality and not for a minimum. With `publish_family_built`, the callback should name exactly the repaired bucket.

@@ -2,7 +2,8 @@
  * Stores a family as a directory of numbered slab files plus a table of contents holding each
  * slab's row count, length and hash. Both publish functions load the prior generation's table,
  * then per bucket either keep, hard-link or write the slab, and write the new table last, once
- * every slab has succeeded. publish_family takes rows computed beforehand and fetches bytes on
+ * every slab has succeeded. A slab is kept or linked only if its file has the length its row
+ * records. publish_family takes rows computed beforehand and fetches bytes on
  * demand; publish_family_built gets row and bytes together from a build callback and recycles the
  * byte buffers through a pool that slab_block and return_slab_block reach by a thread-local
  * pointer. FamilySpec supplies the magics, version and widths that set the formats apart.
@@ -235,35 +236,57 @@
   return prior;
 }
 
-// Carries bucket `b` from the prior generation when its row is unchanged,
-// else writes `bytes()`.
+// True when `path` is a regular file of the length `row` records. A slab
+// that was cut, has grown or is gone must not pass to the next generation.
+bool has_recorded_length(const std::string& path, const TocRow& row) {
+  const std::optional<uint64_t> size = file_size(path);
+  return size && *size == row.bytes;
+}
+
+// What came of carrying a bucket whose row is unchanged.
+enum class SlabCarry : uint8_t {
+  Kept,    // the file already at the slab's path stays
+  Linked,  // the path is a new hard link to the prior slab
+  Failed,  // nothing usable to carry: the slab has to be written
+};
+
+// Carries the prior slab `from` to `path`; `leave_in_place` lets a file
+// already at `path` stay although `from` is another one.
+SlabCarry carry_slab(const std::string& from, const std::string& path, const TocRow& row,
+                     bool leave_in_place) {
+  const bool same = same_path(from, path);
+  if ((leave_in_place || same) && has_recorded_length(path, row)) return SlabCarry::Kept;
+  // Must precede the removal: if both names are the same file, removing the target would destroy
+  // the source.
+  if (same || !has_recorded_length(from, row)) return SlabCarry::Failed;
+  // A hard link cannot be made over an existing name.
+  remove_quietly(path);
+  return hard_link(from, path) ? SlabCarry::Linked : SlabCarry::Failed;
+}
+
+// Carries bucket `b` from the prior generation when its row is unchanged
+// and its file has the recorded length, else writes `bytes()`.
 template <class Bytes>
 Result<Unit, IoError> publish_slab(const FamilySpec& spec, const std::string& gen_dir, uint32_t b,
                                    const TocRow& row, const std::optional<std::vector<TocRow>>& prior,
                                    const PublishOptions& options, Bytes&& bytes, SaveStats& stats) {
   const std::string path = slab_path(gen_dir, spec, b);
-  // The table rows stand in for the slab contents; the bytes themselves are not compared.
+  // The table rows stand in for the slab contents; of the carried file only the length is checked,
+  // the bytes themselves are not compared.
   if (prior && (*prior)[b] == row) {
-    // The file already at the path is taken to be the unchanged one; it is not opened here.
-    if (options.leave_carried_in_place) {
-      ++stats.kept;
-      return Unit{};
+    const std::string from = slab_path(*options.prior_dir, spec, b);
+    switch (carry_slab(from, path, row, options.leave_carried_in_place)) {
+      case SlabCarry::Kept:
+        ++stats.kept;
+        return Unit{};
+      case SlabCarry::Linked:
+        ++stats.linked;
+        return Unit{};
+      case SlabCarry::Failed:
+        break;
     }
-    const std::string from = slab_path(*options.prior_dir, spec, b);
-    // Must precede the removal: if both names are the same file, removing the target would destroy
-    // the source.
-    if (same_path(from, path)) {
-      ++stats.kept;
-      return Unit{};
-    }
-    // A hard link cannot be made over an existing name.
-    remove_quietly(path);
-    if (hard_link(from, path)) {
-      ++stats.linked;
-      return Unit{};
-    }
-    // The link failed (another file system, no permission): the same
-    // bytes are written instead.
+    // The file is damaged or the link failed (another file system, no
+    // permission): the bytes the row describes are written instead.
   }
   // decltype(auto) keeps a reference when the callable returns one, so a built slab is not copied;
   // a returned vector is held by value.
@@ -292,6 +315,7 @@
                                           const PublishOptions& options) {
   const std::optional<std::vector<TocRow>> prior = carrying_prior(spec, options, rows.size());
   SaveStats stats;
+  // bytes(b) is asked for an unchanged bucket too when its slab cannot be carried.
   for (uint32_t b = 0; b < rows.size(); ++b)
     PELNAR_TRY(publish_slab(spec, gen_dir, b, rows[b], prior, options, [&] { return bytes(b); }, stats));
   return finish_publish(spec, gen_dir, rows, options, stats);
@@ -324,8 +348,9 @@
         // failed.
         give_block(blocks, std::move(built.bytes));
         PELNAR_TRY(std::move(published));
-        // Called only for slabs really written, not for kept or linked ones. The pool is set again
-        // so the callback can use slab_block and return_slab_block.
+        // Called only for slabs really written, not for kept or linked ones; an unchanged bucket
+        // whose prior file was damaged is among the written. The pool is set again so the callback
+        // can use slab_block and return_slab_block.
         if (options.written && done[b].written != 0) {
           BuildingWith using_blocks(&blocks);
           options.written(b, rows[b]);
